The command-line tests cover lines read from standard input only thinly, and partly through private markers in the error table: "<" and "<<" stand for standard input, two quote marks for an empty argument, and an empty expected text for the system's reason. Such a row is hard to read, and a glyph that starts with "<" cannot be tested there. Please give standard input a table of its own that states which arts come out before a refused line, which line the message names, and that HOME stays empty. Rows of the error table should read as plain command words. Keep today's checks.

The error table describes a run by one string, `arguments`, and `errors()` decodes that string before it can start the program. The string "<<" means one very long line on standard input, a string that starts with "<" means that the rest is standard input, and two quote marks mean an empty argument. An empty `named` means something different again: the expected text is the reason that `Files::checkName` gives for the second word. None of this is about the program. It is a small language that a reader has to learn from the body of the test.

The language also gets in the way of ordinary rows. Take a row whose arguments are "<3", with the intention of passing the glyph text <3. At present `arguments.startsWith(u'<')` is true, so the test starts the program with no arguments and gives it `arguments.mid(2)`, which is empty, on standard input. The row would then test something its author never wrote. Once the string goes straight to `run(arguments)`, it splits into the single word "<3", and the program receives exactly that.

The empty `named` is fragile too. If someone leaves the column empty by mistake on a row such as "--bogus 顶", the test asks `Files::checkName` about a file called 顶 in HOME. The header says that the function returns nothing when the name can be written, so the test would dereference an empty optional. The convention serves a single row, the one with a name of 300 letters and ".png", so I would rather give that case its own function than keep a rule in the shared body.

Standard input itself is covered in scattered pieces. One test feeds "顶\r\n永" and compares both arts and the contents of HOME. The tab and the overlong line sit in the error table behind the markers. A second line that is not UTF-8 sits among the shell command lines, where only the end of the output is compared with "▓\n". These cases all ask the same question: given these bytes, which arts come out, and what is said about the line that stops the run?

So I make one table, `standardInput`, with the input bytes, the glyphs whose arts are expected, the status and the text that the message must name. The expected output is built by a small helper, `arts`, which joins what the program prints for each glyph on its own with one empty line between. For no glyphs it gives empty output, so a run that is refused at its first line needs no special branch.

Consider the input 顶, a line feed, the byte FF and another line feed. The present row checks status 2, a message containing "第 2 行" and an output that ends with "▓\n". An art that lost its upper rows would still pass. In the new table the output must equal the art of 顶 whole, with nothing after it. That agrees with the present check, because a separating empty line printed too early would end the output with two line feeds and fail today as well.

I add two rows that follow from behaviour already pinned. The first is "顶\n永\n", plain line feeds with a final one, which should give the same two arts as the CR LF input without a final line end. The second is "顶\r\n永\r\n" followed by the byte FF, where both arts must come out and the message must name the third line. It pins that the line number keeps counting after CR LF and that an unfinished last line is still examined.

Moving the UTF-8 row out of the shell table has a side benefit. `run` can write arbitrary bytes to the process, so this case needs neither `printf` nor a shell. The endless line read from /dev/zero stays where it is, because that one really does need a redirection.

The check of HOME now applies to each row of the input table, the refused ones included. The present batch test makes it after successful runs only. A refused line should leave no file behind either, and nothing in the program's purpose suggests that it would, since these runs name no output file. For successful rows I also ask for an empty standard error. The tests already expect silence when a single art goes into a pipe, and here standard output is a pipe again.

What a refusal has to say is needed in three tests now: exactly one line, ended by a line feed, containing the expected text and Chinese characters. I put that in `checkRefusal`. `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not stop its caller. For that reason each caller invokes it as the last step, and no caller has to ask whether the test has already failed.

The helper also rejects an empty expected text. `message.contains(QString())` is always true, so without that guard a forgotten value would turn the check into one that cannot fail. The successful input rows leave `named` empty, but they take the other branch and never reach the helper.

The case of the overlong file name becomes `nameTooLong`. It asks `Files::checkName` for the reason in the current HOME and verifies that there is one before it uses it. I cannot compute the reason in a data function, because the temporary HOME is created in `init()` for each test, and the answer depends on the file system that holds it. The status remains 1. Where the table only asks for some output, the new test compares it with the art of 顶, which is what the table's word `printed` probably means here.

For the empty argument I considered turning the whole column into a `QStringList`. That would rewrite every row for the sake of one. `run` splits its words on single spaces and `QString::split` keeps empty parts by default, so "--from-picture " with a space at the end already gives the option and an empty word. A short comment says so, because a space at the end of a string is easy to overlook. The regular expression that replaced the quote marks then has no use.

The overlong line keeps its size of 64 << 20 bytes, which is 67,108,864 letters. Building it in the data function keeps that array alive for as long as the table exists, instead of for one run. With a single such row I accept this, and I do not add a second one for a later line, since the UTF-8 rows already pin the counting. The one new demand I cannot derive strictly is that the message about bytes that are not UTF-8 is a single line. Every refusal in the error table is held to that, so it probably holds here as well.

@@ -97,6 +97,26 @@
     }
     Run run(const QString &words) { return run(words.split(u' ')); }
     QByteArray plain(const QString &glyph) { return run(QStringList{glyph}).out; }
+    // The arts of these glyphs as one run prints them: an empty line between.
+    QByteArray arts(const QStringList &glyphs)
+    {
+        QByteArray all;
+        for (const QString &glyph : glyphs) {
+            if (!all.isEmpty())
+                all += '\n';
+            all += plain(glyph);
+        }
+        return all;
+    }
+    // What a refused command says: one line on standard error, in Chinese, that names what is wrong. A failure
+    // here does not end the caller, so this comes last in a test.
+    static void checkRefusal(const Run &cli, const QString &named)
+    {
+        QVERIFY2(!named.isEmpty(), "any message contains an empty text");
+        const QString message = QString::fromUtf8(cli.err);
+        QVERIFY2(message.count(u'\n') == 1 && message.endsWith(u'\n'), qPrintable(message));
+        QVERIFY2(message.contains(named) && TestEnv::chinese(message), qPrintable(message));
+    }
     // A shell line that runs the program as "$0": for bytes and streams that QProcess cannot give.
     Run shell(const QString &line) { return start({u"bash"_s, u"-c"_s, line, Program}); }
     static bool hasShell() { return !QStandardPaths::findExecutable(u"bash"_s).isEmpty(); }
@@ -230,15 +250,39 @@
             QCOMPARE(rows[r], left.split('\n')[r] + ".." + right[r]);
     }
 
-    // Lines of standard input, CR LF and no final line end: one art each, an empty line between, and no file left in
-    // HOME by any run.
-    void batchFromStandardInputLeavesNoFile()
-    {
-        const Run batch = run({}, "顶\r\n永");
-        QCOMPARE(batch.status, 0);
-        QCOMPARE(batch.out, plain(u"顶"_s) + '\n' + plain(u"永"_s));
+    // Lines of standard input: one art each, an empty line between, up to the first line that is refused; and no
+    // file left in HOME by any run.
+    void standardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("printed");  // the glyphs whose arts come out
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("named");  // the message names it; empty when nothing is said
+        QTest::newRow("CR LF, no final line end") << "顶\r\n永"_ba << QStringList{"顶", "永"} << 0 << "";
+        QTest::newRow("LF, a final line end") << "顶\n永\n"_ba << QStringList{"顶", "永"} << 0 << "";
+        QTest::newRow("tab in a line") << "顶\t永"_ba << QStringList() << 2 << "图形字";
+        QTest::newRow("second line not UTF-8") << "顶\n\xff\n"_ba << QStringList{"顶"} << 2 << "第 2 行";
+        QTest::newRow("third line not UTF-8, CR LF, no final line end")
+            << "顶\r\n永\r\n\xff"_ba << QStringList{"顶", "永"} << 2 << "第 3 行";
+        // Longer than any cell can use, read in a few bytes of memory.
+        QTest::newRow("line too long") << QByteArray(64 << 20, 'a') << QStringList() << 2 << "第 1 行";
+    }
+
+    void standardInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, printed);
+        QFETCH(int, status);
+        QFETCH(QString, named);
+        const Run batch = run({}, input);
+        QCOMPARE(batch.status, status);
+        QCOMPARE(batch.out, arts(printed));
         const QStringList left = QDir(env->home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        if (status == 0)
+            QCOMPARE(batch.err, QByteArray());
+        else
+            checkRefusal(batch, named);
     }
 
     // The HTML page and the SVG are well formed and hold the plain art's rows, in the colours asked; several glyphs
@@ -344,10 +388,9 @@
         QTest::newRow("picture of no known type") << "--picture a.gif 顶" << 2 << "a.gif" << false;
         QTest::newRow("unreadable picture") << "--from-picture missing.png" << 1 << "missing.png" << false;
         QTest::newRow("unwritable picture") << "--picture no/such/folder/a.png 顶" << 1 << "a.png" << true;
-        // Texts that would break a row of the art; "<" gives standard input.
+        // Texts that would break a row of the art.
         QTest::newRow("tab in --fg") << "--fg a\tb 顶" << 2 << "前景字" << false;
         QTest::newRow("next line in a glyph") << "a\u0085b" << 2 << "图形字" << false;
-        QTest::newRow("tab in a line of standard input") << "< 顶\t永" << 2 << "图形字" << false;
         QTest::newRow("unknown format") << "--format pdf 顶" << 2 << "pdf" << false;
         QTest::newRow("scale 9") << "--picture a.png --scale 9 顶" << 2 << "9" << false;
         QTest::newRow("scale of text") << "--scale 2 顶" << 2 << "--scale" << false;
@@ -356,12 +399,10 @@
         QTest::newRow("colours of plain text") << "--colours 1,6 顶" << 2 << "--picture" << false;
         QTest::newRow("target without check") << "--target terminal 顶" << 2 << "--target" << false;
         QTest::newRow("check of a missing font") << "--check --target NoSuchFont 顶" << 1 << "NoSuchFont" << false;
-        QTest::newRow("picture from no file") << "--from-picture ''" << 2 << "--from-picture" << false;
+        // The space at the end gives an empty word.
+        QTest::newRow("picture from no file") << "--from-picture " << 2 << "--from-picture" << false;
         QTest::newRow("picture over a working file")
             << "--picture .local/share/Tessellon/qbx.jpg 顶" << 1 << "qbx.jpg" << true;
-        QTest::newRow("name too long")
-            << "--picture " + QString(300, u'a') + ".png 顶" << 1 << "" << true;  // the system's reason
-        QTest::newRow("line too long") << u"<<"_s << 2 << "第 1 行" << false;
     }
 
     void errors()
@@ -371,19 +412,22 @@
         QFETCH(QString, named);
         QFETCH(bool, printed);
         QDir(env->home()).mkpath(u".local/share/Tessellon"_s);
-        QStringList words = arguments.split(u' ');
-        words.replaceInStrings(QRegularExpression(u"^''$"_s), QString());
-        if (named.isEmpty())
-            named = *Files::checkName(Files::native(file(words[1])));
-        // "<<": one line on standard input, longer than any cell can use, read in a few bytes of memory.
-        const Run cli = arguments == u"<<"_s         ? run({}, QByteArray(64 << 20, 'a'))
-                        : arguments.startsWith(u'<') ? run({}, arguments.mid(2).toUtf8())
-                                                     : run(words);
+        const Run cli = run(arguments);
         QCOMPARE(cli.status, status);
         QCOMPARE(cli.out.isEmpty(), !printed);
-        const QString message = QString::fromUtf8(cli.err);
-        QVERIFY2(message.count(u'\n') == 1 && message.endsWith(u'\n'), qPrintable(message));
-        QVERIFY2(message.contains(named) && TestEnv::chinese(message), qPrintable(message));
+        checkRefusal(cli, named);
+    }
+
+    // A picture's name that the file system cannot hold: the art comes out, then the system's own reason.
+    void nameTooLong()
+    {
+        const QString name = QString(300, u'a') + u".png"_s;
+        const std::optional<QString> reason = Files::checkName(Files::native(file(name)));
+        QVERIFY(reason);
+        const Run cli = run({u"--picture"_s, name, u"顶"_s});
+        QCOMPARE(cli.status, 1);
+        QCOMPARE(cli.out, plain(u"顶"_s));
+        checkRefusal(cli, *reason);
     }
 
     // --check prints the widths everywhere instead of the art, and fails in
@@ -499,8 +543,6 @@
         QTest::newRow("art into a full disk") << "\"$0\" --print 顶 > /dev/full" << 1 << "标准输出" << ""_ba;
         QTest::newRow("argument not UTF-8") << "\"$0\" --print $'\\xff顶'" << 2 << "图形字“�顶”" << ""_ba;
         QTest::newRow("--bg not UTF-8") << "\"$0\" --print --bg $'\\xe9' 顶" << 2 << "--bg" << ""_ba;
-        QTest::newRow("line of standard input not UTF-8") << "printf '顶\\n\\xff\\n' | \"$0\" --print" << 2 << "第 2 行"
-                                                          << "▓\n"_ba;
         QTest::newRow("endless line") << "\"$0\" --print < /dev/zero" << 2 << "第 1 行" << ""_ba;
         QTest::newRow("page ended after a refused line")
             << "printf '顶\\n\\xff\\n' | \"$0\" --print --format html" << 2 << "第 2 行" << "</html>\n"_ba;
